While a CLocalTimeMemo lives, conversions are quick only on days with no change of UTC offset nearby. On a day close to a daylight-saving change, every CTime built from local fields still goes through the time-zone lookups and usually mktime, and every breakdown into local fields calls localtime_r. A load with many dates in such a week loses the memo's benefit there.

Days around a single offset change should be remembered too. Results must stay as they are. Local times that are missing or doubled, and seconds outside 0 to 59, must still be decided as today.

The memo answers a conversion only when the day's entry has bSteady set. SteadyDayOf sets it when the offset is the same at the start of the day before, of the day itself, of the next day and of the one after. One change anywhere in that three-day window clears the flag, and both callers then behave almost as if no memo existed.

In the CTime constructor, an unsteady day leads to the OffsetAt comparisons around asUtc and, when they disagree, to mktime. The comment above the constructor says why that hurts: mktime reads the time-zone setting again on every call. In Local() an unsteady day means one localtime_r per call. GetYear, GetMonth and the other getters each call Local() for a single field, so reading a whole date repeats that work several times.

A single change affects about three UTC days. In New York the clocks go forward on 10 March 2024 at 07:00 UTC, which is 1710054000, and the windows of 9, 10 and 11 March all contain that second. A file with thousands of entries from that weekend therefore takes the slow route for each of them, although the zone does one simple thing there: it has one offset before 1710054000 and another from then on.

So the fact worth remembering for an unsteady day is the second of the change and what holds on each side. I describe one side as a STRETCH, with the offset, the daylight-saving flag and the zone name, because Local() has to fill tm_gmtoff, tm_isdst and tm_zone. A CHANGE holds the day, the second and the two stretches. DAY is declared in the memo's header and has no room for this, so the new table stays local to this file, thread_local like t_pMemo.

To find the change I read the zone at both ends of the same window that SteadyDayOf samples and halve the interval until two neighbouring seconds are left. The window is 259200 seconds long, so 18 halvings are enough. That makes at most 21 readings the first time such a day is met. For one lone date this costs more than today, but the memo exists for scans and loads that meet the same days again and again, and there it is paid once for as long as the day keeps its slot.

The search is only valid if the window has one change. If the zone moves away and comes back, both ends are equal and I give up at once. If it passes through a third rule, the second that the search lands on does not match the far end, and bSingle stays false. In both cases ChangeAround returns null and the conversion goes on to the code that handles it now. Comparing whole stretches also catches a flag or name that changes at a different second from the offset.

Building a CTime from local fields needs more care than breaking one down. Taking the fields as UTC gives asUtc, and there are two candidates: asUtc less the offset before, which is right only if it falls before the change, and asUtc less the offset after, which is right only if it falls at or after the change. If exactly one of them holds, only one instant in the window has those local fields, so mktime has no other match to return.

If neither holds, the local time is skipped by the change, and if both hold, it occurs twice. I could pick a side myself, but the C library has its own way of choosing and callers get that choice today. Those times therefore fall through to the existing comparison and on to mktime. They are at most an hour or so per change, so leaving them slow costs little.

Noon on 10 March 2024 in New York shows the ordinary case. asUtc is 1710072000. Today the offsets one day earlier and one day later are -18000 and -14400, so they differ and mktime produces 1710086400. With the change known, the early candidate is 1710090000, which is not before 1710054000, and the late one is 1710086400, which is after it. Only the late one holds, so the result is again 1710086400, without mktime.

For 02:30 on the same day asUtc is 1710037800. The early candidate, 1710055800, is past the change, and the late one, 1710052200, is before it. Neither holds, so mktime decides as it does now. At 01:30 on 3 November 2024 both candidates hold, and that time also goes to mktime.

Out-of-range fields are the less obvious trap. The constructor promises to carry them over as mktime does. Hours, minutes and days carry over as calendar arithmetic, which asUtc already contains. Seconds are different: the C library may settle the minute first and then add surplus seconds as elapsed time, so a large count of seconds that crosses the change could come out an hour apart from the field arithmetic. I use the new route only for seconds from 0 to 59 and leave the rest on the present path.

Local() is simple by comparison, because an instant is always on exactly one side of the change. It picks the stretch by comparing m_time with the change and fills the fields the same way as on a steady day, so I put that filling into one helper for both cases. An instant equal to the change belongs to the stretch after it, since the search keeps the first second with the new rule.

The table outlives a memo, while the zone is only taken to stay the same during one. A new memo that becomes active therefore has to clear it first. One made while another lives returns before that point and must not disturb the table. The comment above the constructor also has to say that near a change mktime is now left with fewer cases while a memo is active.

A test should set a zone with daylight saving, convert every few minutes of the days around a spring and an autumn change with and without a memo, and compare GetTime() and all fields of Local(), including tm_isdst, tm_gmtoff and tm_zone. It should include the second before the change and the change itself, hour 25, a second count above 59, and a switch of TZ between two memos. The skipped and doubled hours deserve their own checks, with the caveat that the C library's choice there may depend on its earlier calls.

@@ -2,17 +2,48 @@
 
 #include "platform/LocalTimeMemo.h"
 
+#include <array>
+
 namespace
 {
 constexpr std::time_t kDay = 86400;
 
+// What the zone keeps to between two of its changes.
+struct STRETCH
+{
+    long offset = 0;
+    int isDst = 0;
+    const char* zone = nullptr;
+
+    bool operator==(const STRETCH&) const = default;
+};
+
+// The zone's change near a UTC day: between the start of the day before and the end of the next.
+struct CHANGE
+{
+    int64_t day = INT64_MIN; // days since 1970 in UTC; INT64_MIN: no day held
+    bool bSingle = false;    // false: not just one change, the C library decides
+    int64_t at = 0;          // the first second of the stretch after
+    STRETCH before;
+    STRETCH after;
+};
+
+constexpr size_t kChangeDays = 32;
+
 thread_local CLocalTimeMemo* t_pMemo = nullptr;
+// The days near a change that the thread's memo has met; emptied when a memo starts.
+thread_local std::array<CHANGE, kChangeDays> t_changes;
+
+STRETCH StretchAt(std::time_t t)
+{
+    std::tm parts{};
+    localtime_r(&t, &parts);
+    return {parts.tm_gmtoff, parts.tm_isdst, parts.tm_zone};
+}
 
 long OffsetAt(std::time_t t)
 {
-    std::tm parts{};
-    localtime_r(&t, &parts);
-    return parts.tm_gmtoff;
+    return StretchAt(t).offset;
 }
 
 int64_t FloorDiv(int64_t value, int64_t divisor)
@@ -57,6 +88,52 @@
     parts.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
 }
 
+// The local fields of the time within the stretch, as localtime_r fills them.
+std::tm BreakDown(int64_t seconds, const STRETCH& stretch)
+{
+    std::tm parts{};
+    CivilFromSeconds(seconds + stretch.offset, parts);
+    parts.tm_isdst = stretch.isDst;
+    parts.tm_gmtoff = stretch.offset;
+    parts.tm_zone = stretch.zone;
+    return parts;
+}
+
+// Halves the three days around the day down to the second of the change. Two changes show as equal
+// ends, or as a stretch behind the change found that is not the one at the far end.
+CHANGE FindChange(int64_t day)
+{
+    CHANGE found;
+    found.day = day;
+    int64_t low = (day - 1) * kDay;
+    int64_t high = low + 3 * kDay;
+    found.before = StretchAt(static_cast<std::time_t>(low));
+    found.after = StretchAt(static_cast<std::time_t>(high));
+    if (found.before == found.after)
+        return found;
+    while (high - low > 1)
+    {
+        const int64_t middle = low + (high - low) / 2;
+        if (StretchAt(static_cast<std::time_t>(middle)) == found.before)
+            low = middle;
+        else
+            high = middle;
+    }
+    found.at = high;
+    found.bSingle = StretchAt(static_cast<std::time_t>(high)) == found.after;
+    return found;
+}
+
+// The change near a UTC day that is not steady, looked up when new; null when it is not just one.
+// Only for use while a memo is active.
+const CHANGE* ChangeAround(int64_t day)
+{
+    CHANGE& held = t_changes[static_cast<size_t>(day) % kChangeDays];
+    if (held.day != day)
+        held = FindChange(day);
+    return held.bSingle ? &held : nullptr;
+}
+
 bool IsPlainDate(int year, int month)
 {
     return year >= 1900 && year <= 9999 && month >= 1 && month <= 12;
@@ -77,6 +154,8 @@
     if (local.tm_sec != shifted.tm_sec || local.tm_min != shifted.tm_min || local.tm_hour != shifted.tm_hour ||
         local.tm_mday != shifted.tm_mday)
         return;
+    // The zone may have been another one under an earlier memo.
+    t_changes.fill(CHANGE{});
     t_pMemo = this;
     m_bActive = true;
 }
@@ -106,12 +185,11 @@
     if (entry.day != day)
     {
         const std::time_t start = static_cast<std::time_t>(day * kDay);
-        std::tm parts{};
-        localtime_r(&start, &parts);
+        const STRETCH stretch = StretchAt(start);
         entry.day = day;
-        entry.offset = parts.tm_gmtoff;
-        entry.isDst = parts.tm_isdst;
-        entry.zone = parts.tm_zone;
+        entry.offset = stretch.offset;
+        entry.isDst = stretch.isDst;
+        entry.zone = stretch.zone;
         entry.bSteady = OffsetAt(start - kDay) == entry.offset && OffsetAt(start + kDay) == entry.offset &&
                         OffsetAt(start + 2 * kDay) == entry.offset;
     }
@@ -120,8 +198,10 @@
 
 // mktime reads the time-zone setting again on every call (a file status per call when TZ is not
 // set), which makes it slow where thousands of index dates are read. Away from an offset change
-// the local time is the same fields taken as UTC less the zone's offset; within a day of a change
-// (where a time may be missing or doubled) mktime decides as before.
+// the local time is the same fields taken as UTC less the zone's offset. Near a change an active
+// memo knows the offsets on both sides of it, and a local time that fits just one side is settled
+// with that one; a time that is missing or doubled, and any time within a day of a change when no
+// memo is active, is left to mktime.
 CTime::CTime(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm parts{};
@@ -140,10 +220,28 @@
             : timegm(&utc);
     if (asUtc != static_cast<std::time_t>(-1))
     {
-        if (const CLocalTimeMemo::DAY* memo = CLocalTimeMemo::SteadyDayOf(asUtc); memo && memo->bSteady)
+        if (const CLocalTimeMemo::DAY* memo = CLocalTimeMemo::SteadyDayOf(asUtc))
         {
-            m_time = static_cast<int64_t>(asUtc - memo->offset);
-            return;
+            if (memo->bSteady)
+            {
+                m_time = static_cast<int64_t>(asUtc - memo->offset);
+                return;
+            }
+            // mktime may add seconds beyond the minute as elapsed time, which differs from the
+            // sum of the fields across a change: those stay with it.
+            const CHANGE* change = second >= 0 && second <= 59 ? ChangeAround(memo->day) : nullptr;
+            if (change)
+            {
+                const int64_t early = static_cast<int64_t>(asUtc - change->before.offset);
+                const int64_t late = static_cast<int64_t>(asUtc - change->after.offset);
+                const bool bEarly = early < change->at;
+                const bool bLate = late >= change->at;
+                if (bEarly != bLate)
+                {
+                    m_time = bEarly ? early : late;
+                    return;
+                }
+            }
         }
         const long offset = OffsetAt(asUtc - kDay);
         if (offset == OffsetAt(asUtc + kDay) && offset == OffsetAt(asUtc))
@@ -162,15 +260,14 @@
 
 std::tm CTime::Local() const
 {
-    std::tm parts{};
-    if (const CLocalTimeMemo::DAY* memo = CLocalTimeMemo::SteadyDayOf(m_time); memo && memo->bSteady)
-    {
-        CivilFromSeconds(m_time + memo->offset, parts);
-        parts.tm_isdst = memo->isDst;
-        parts.tm_gmtoff = memo->offset;
-        parts.tm_zone = memo->zone;
-        return parts;
-    }
+    if (const CLocalTimeMemo::DAY* memo = CLocalTimeMemo::SteadyDayOf(m_time))
+    {
+        if (memo->bSteady)
+            return BreakDown(m_time, STRETCH{memo->offset, memo->isDst, memo->zone});
+        if (const CHANGE* change = ChangeAround(memo->day))
+            return BreakDown(m_time, m_time < change->at ? change->before : change->after);
+    }
+    std::tm parts{};
     const std::time_t t = static_cast<std::time_t>(m_time);
     localtime_r(&t, &parts);
     return parts;
